When a logger test fails, the output says little about what the logger actually did. The fake monitor keeps each kind of call in its own list, so the order between kinds is lost, and a request that breaks off leaves no trace. The special events raised during the test are not shown either. A failing test should print, for each fake monitor, the calls it received in arrival order with a short summary of their content, including connections that ended in an error, and also the raised events. Passing tests should print nothing new.

MonitorRecorder converts each request and appends it to the list in MonitorCalls that belongs to its method: addLogs, removeLogs, updateEvents and lastDates, plus the counter newEvents. That suits assertions about one kind of call. It gives no order between kinds, though. If a test fails because a removal overtakes an addition, the record looks the same as it does when the order is right.

The server loop has a second gap. It calls serve() and ignores the result. A request that gSOAP cannot parse, or a peer that closes the connection early, never reaches a handler, so nothing is recorded. A test that waits for such a call sees an empty list and cannot tell "the logger sent nothing" from "the logger sent something that broke off".

The third gap is in TearDown, which destroys the event recorder first. The special events go with it, although the logger's own complaint is often the best hint about why a test went wrong. I want all three pieces of information in the output of a failing test, and no extra output from a passing one.

The simplest source would be the existing MonitorCalls lists, printed at the end. I reject that because they no longer hold the order between kinds, and because a test shares them and may empty them between two steps. I could keep a list of call kinds and look up the details later by index, but clearing a list would break those indexes. So each handler writes one line of text on arrival, into a transcript that belongs to the recorder itself. MonitorCalls keeps its shape and content, which matters because tests such as those using AddLogSizes depend on it.

A line has to stay short. The job history tests expect calls with 199 or 200 entries, and listing every name would bury the useful part. Each line therefore holds the method name, the number of items, and the first and last item: input file names for AddLogs, ids for RemoveLogs, and message string ids for UpdateEvents. NewEventsAvailable has no content, so its line is just the name. The special-events date is written in the PDF date form, which carries its zone and so cannot be misread.

Suppose the logger sends AddLogs with the entries "row1" and "row2", followed by RemoveLogs with the id 7. Today addLogs holds one vector of size 2 and removeLogs holds one vector with 7, and the reverse arrival order gives exactly the same record. With the change, a failing test prints "AddLogs 2: row1 .. row2" and then "RemoveLogs 1: 7" on the next line. In the reverse order the two lines are swapped. A call with a single entry prints only that entry, and an empty AddLogs call prints "AddLogs 0".

For a broken connection I keep the return value of serve() and note it when it differs from SOAP_OK. If serve() returns -1 because the peer closed without sending, today's loop simply cleans up and accepts again. With the change it still cleans up and accepts again, and the transcript also gets "connection ended with gSOAP error -1". I do not turn this into a test failure, because a test may well provoke such a connection on purpose.

Threading needs some care. The handlers and the loop run on the one server thread, so that thread is the only writer of the transcript. The destructor reads it after mThread.join(), which orders all the writes before the read, so no lock is needed. Writing a line also happens outside the MonitorCalls mutex, so the test thread does not wait longer for it. For the date call I move the conversion out of the locked section as well, because its result is now needed for the line and for the list.

The destructor of FakeMonitor is the right place to print, since the transcript is complete only there. A monitor that is local to the test body is destroyed as soon as a fatal assertion returns, and googletest already counts that failure, so HasFailure() is true. An exception that leaves the body is different: the locals are destroyed while the stack unwinds, before the framework catches the exception and records a failure. For that case I also check std::uncaught_exceptions(), which C++17 provides. The support code already uses std::filesystem, so that language version is given.

One limit remains: a check that fails only after the monitor has been destroyed cannot bring its transcript back. Printing on every destruction would close that hole, but it would add noise to every passing run, and I do not think that is a good trade. A test that needs the transcript for a late check can keep the monitor alive until then.

The heading names the instance id and the port, because a test can run several monitors at once and their reports would otherwise be indistinguishable. Server therefore keeps the instance id that FakeMonitor receives. The port helps in one more case: BindLoopback returns -1 when it fails, so a heading with port -1 together with "nothing" points straight at the bind.

In TearDown the events have to be printed before mRecorder.reset(). The framework calls TearDown even when SetUp has failed, and then mRecorder may still be null. The present reset() tolerates that, so the new code checks the pointer too. I iterate over the copy that RaisedEvents() returns instead of the recorder's own vector. Rendering a message can report an unusable argument through the central log, and if that raised another event, it would append to a vector that is being iterated.

Each event line has the date, the string id and the readable text. The id is what the tests compare, while the text is what a person reads. At the start of TearDown everything that SetUp built is still in place, so rendering works as it does in the test body, where a job history test already calls GetReadableString on a raised event. The order of the teardown steps stays as it is.

No existing assertion should notice any of this, since the lists, the answers SOAP_OK and the clean-up after each connection are the same. The new output goes to std::cout, where it appears beside the framework's own messages. To check it by hand, I would break an expectation in a test with a monitor and look for both reports, then throw from a test body to exercise the unwinding case. A passing test must show neither report.

@@ -4,11 +4,15 @@
  * background thread, are converted from wire types and stored in a MonitorCalls record, which the
  * test thread shares through its mutex. A FakeMonitor enters itself in the running-services table
  * as it is constructed, so it has to be created after SetUp has installed that table. TearDown
- * undoes the steps of SetUp in reverse order.
+ * undoes the steps of SetUp in reverse order. When a test is failing, each FakeMonitor prints the
+ * calls it received in arrival order as it is destroyed, and TearDown prints the raised events.
  */
 #include "LoggerTestSupport.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 #include "GQXCSoapMonitorService.h"
 #include "base/prefs/GPrefs.h"
@@ -38,20 +42,56 @@
 
 namespace {
 
+// Also true while an exception leaves the test body: the framework records that failure only
+// after the body's locals, a FakeMonitor among them, are destroyed.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void PrintReport(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " nothing\n" : "\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The PDF form carries the zone, so the text stands for one moment only.
+std::string DateText(const GDateTime& date) {
+  GBuffer text;
+  date.WritePdfDate(text);
+  return text.CStr();
+}
+
+// The number of items with the first and the last of them, "3: a.pdf .. c.pdf", so that a call
+// with 200 entries still takes one line.
+template <class T, class F>
+std::string Extent(const std::vector<T>& items, F describe) {
+  std::string text = std::to_string(items.size());
+  if (!items.empty()) text += ": " + describe(items.front());
+  if (items.size() > 1) text += " .. " + describe(items.back());
+  return text;
+}
+
 class MonitorRecorder : public GQXCSoap::MonitorService {
  public:
   explicit MonitorRecorder(std::shared_ptr<MonitorCalls> calls) : mCalls(std::move(calls)) {}
+
+  // One line per call, in arrival order across the methods, which the lists of MonitorCalls do
+  // not keep. Only the serving thread writes it; others read it once that thread has ended.
+  void Note(const std::string& line) { mTranscript.push_back(line); }
+  const std::vector<std::string>& Transcript() const { return mTranscript; }
 
   int AddLogs(std::vector<GQXCSoap::GQXCgSoapLogHistory> logs, int&) override {
     // Sized before the loop because the converter fills existing elements. The conversion runs
     // before the lock is taken, so the test thread waits only for the append.
     std::vector<GQXCLogHistory> entries(logs.size());
     for (size_t i = 0; i < logs.size(); ++i) SoapToLogHistory(logs[i], entries[i]);
+    Note("AddLogs " + Extent(entries, [](const GQXCLogHistory& entry) {
+           return std::string(entry.mInputFileName.ToUTF8().CStr());
+         }));
     std::lock_guard<std::mutex> hold(mCalls->lock);
     mCalls->addLogs.push_back(entries);
     return SOAP_OK;
   }
   int RemoveLogs(std::vector<LONG64> ids, int&) override {
+    Note("RemoveLogs " + Extent(ids, [](LONG64 id) { return std::to_string(id); }));
     std::lock_guard<std::mutex> hold(mCalls->lock);
     mCalls->removeLogs.emplace_back(ids.begin(), ids.end());
     return SOAP_OK;
@@ -59,23 +99,30 @@
   int UpdateEvents(std::vector<GQXCSoap::GQXCgSoapLogMessage> events, int&) override {
     std::vector<GQXCLogMessage> converted(events.size());
     for (size_t i = 0; i < events.size(); ++i) SoapToLogMessage(events[i], converted[i]);
+    Note("UpdateEvents " + Extent(converted, [](const GQXCLogMessage& event) {
+           return std::to_string(event.mMessage.GetStringID());
+         }));
     std::lock_guard<std::mutex> hold(mCalls->lock);
     mCalls->updateEvents.push_back(converted);
     return SOAP_OK;
   }
   int NewEventsAvailable(int&) override {
+    Note("NewEventsAvailable");
     std::lock_guard<std::mutex> hold(mCalls->lock);
     ++mCalls->newEvents;
     return SOAP_OK;
   }
   int ReceiveLastSpecialEventsDate(const struct tm& date, int&) override {
-    std::lock_guard<std::mutex> hold(mCalls->lock);
-    mCalls->lastDates.push_back(SoapToDateTime(date));
+    const GDateTime converted = SoapToDateTime(date);
+    Note("ReceiveLastSpecialEventsDate " + DateText(converted));
+    std::lock_guard<std::mutex> hold(mCalls->lock);
+    mCalls->lastDates.push_back(converted);
     return SOAP_OK;
   }
 
  private:
   std::shared_ptr<MonitorCalls> mCalls;
+  std::vector<std::string> mTranscript;
 };
 
 class EventRecorder : public GReceiver<GQXCLogMessage> {
@@ -91,15 +138,18 @@
 }  // namespace
 
 struct FakeMonitor::Server {
-  explicit Server(std::shared_ptr<MonitorCalls> calls) : service(std::move(calls)) {}
+  Server(std::shared_ptr<MonitorCalls> calls, const std::string& instanceID)
+      : service(std::move(calls)), name(instanceID) {}
   MonitorRecorder service;
+  // The instance id, which tells the reports of several monitors apart.
+  const std::string name;
   std::atomic<bool> stop{false};
 };
 
 // The port is bound before the thread starts and before the table entry is written, so whoever
 // finds the entry can already connect.
 FakeMonitor::FakeMonitor(const std::string& instanceID)
-    : mCalls(std::make_shared<MonitorCalls>()), mServer(std::make_shared<Server>(mCalls)) {
+    : mCalls(std::make_shared<MonitorCalls>()), mServer(std::make_shared<Server>(mCalls, instanceID)) {
   GQXCSoapWireTransport::PrepareServer(&mServer->service);
   // gSOAP reads a negative timeout as microseconds, so accept() gives up after 100 ms and the loop
   // looks at the stop flag again. Without a timeout the join in the destructor could wait forever.
@@ -112,7 +162,11 @@
     while (!server->stop) {
       // An accept that timed out ends here too, and leads straight back to the stop flag.
       if (!soap_valid_socket(server->service.accept())) continue;
-      server->service.serve();
+      // A request that breaks off reaches no handler, so this line is its only trace.
+      const int error = server->service.serve();
+      if (error != SOAP_OK) {
+        server->service.Note("connection ended with gSOAP error " + std::to_string(error));
+      }
       // Frees what the request allocated, then closes the connection, so that the next accept
       // starts afresh.
       server->service.destroy();
@@ -132,6 +186,11 @@
 FakeMonitor::~FakeMonitor() {
   mServer->stop = true;
   mThread.join();
+  // The join has ended the transcript's only writer, so it is read without a lock.
+  if (TestIsFailing()) {
+    PrintReport("Monitor " + mServer->name + " on port " + std::to_string(mPort) + " received:",
+                mServer->service.Transcript());
+  }
 }
 
 // Yields one number per call, in arrival order: a call with 100 entries and then one with 20 give
@@ -163,6 +222,17 @@
 // The recorder goes first because its destructor still unsubscribes from the signal; the clock is
 // taken out only after the parts that were set up on top of it.
 void LoggerTest::TearDown() {
+  // There is no recorder when SetUp itself was cut short.
+  if (mRecorder && TestIsFailing()) {
+    std::vector<std::string> lines;
+    // Walks the copy RaisedEvents returns: rendering a message may report a bad argument, and an
+    // event raised by that would grow the recorder's own list.
+    for (const GQXCLogMessage& event : RaisedEvents()) {
+      lines.push_back(DateText(event.mDateTime) + " " + std::to_string(event.mMessage.GetStringID()) + " " +
+                      event.mMessage.ToString().ToUTF8().CStr());
+    }
+    PrintReport("Special events raised:", lines);
+  }
   mRecorder.reset();
   SetActivationQueue(nullptr);
   SetRunningServices(nullptr);
